The axis switch tables for node drags are checked with the mouse moving in one direction only. A sign mistake, or a limit that affects just the opposite pull, would pass the child move, plane move and rotate tests unnoticed. Please make these three tables also cover the drag straight back, where each expected change has the opposite sign. The right-button roll in the rotate test should be checked in both directions as well. A failing row should say which direction it was dragged in. The present expectations must stay as they are.

A LockRow holds three axis switches and one expected change, and nothing about the mouse. The three loops that walk such rows set the start pose, call axes and drag, and compare the result, but none of them touches the mouse offsets. Every row therefore runs with whatever deltaAvg the fixture leaves behind, which means a single direction. Code that took the absolute value of an offset, or that limited only upward moves, could still satisfy all of these rows.

The offsets belong to the row, because the expected change only makes sense together with the drag that causes it. I give LockRow a drag member with the default {10, 20}, so the existing initializers keep their form and their meaning. That default has to match what SetUp puts into deltaAvg, otherwise the present expectations would fail at once. Each loop then assigns r.drag to mouse().deltaAvg before it drags.

For the opposite direction I derive the rows instead of typing them. A small function, bothWays, returns the eight given rows followed by eight copies in which both the drag and the delta are negated. This rests on the change being proportional to the offsets, which is how the expected values are worked out. Writing a second table by hand in each test would double the numbers to maintain and invite the kind of sign slip that the rows are meant to catch. Wrapping each loop in another loop over a sign would also work, but it would push already nested code one level deeper and repeat the negation in three tests.

The row with only z switched on shows the effect in the child table. With the offsets at (10, 20) it expects a change of -11.2, so a leaf that starts at height 50 ends at 38.8. That is the only result this row checks today. With the new rows the same switches also run at (-10, -20), where the expected change is 11.2 and the leaf has to end at 61.2. In the rotate table, the row with only z on expects a roll of 19.6 today, and its mirrored copy expects -19.6.

The start poses need no adjustment. The comment in the child test says that a height of 50 leaves room for the largest drop of 15.4, and that remains true, because the mirrored rows turn that drop into a rise. The rotate test starts at a tilt of 90 and a heading of 100, so a change of 15.4 or 4.2 in either direction stays far from 0 and from 180. The plane test starts at height 10, and its changes are probably small enough to keep clear of the floor in both directions.

The end of the rotate test needs care. The right-button check follows the loop and relies on the offsets that were there from the start. Once the rows set deltaAvg themselves, the last mirrored row leaves it at (-10, -20), and the expected 19.6 would be wrong. I therefore let this check set its own offsets and run it in both directions, expecting 19.6 and then -19.6. The pose is reset before each drag, so the second roll does not build on the first, and the tilt still has to stay at 90.

The function takes a reference to an array of exactly eight rows. Three switches have eight settings, so a table that loses a row no longer compiles, which is a useful side effect. It returns a std::vector, and I include that header directly although motion_util.h already brings it in. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

What the tests should pin down is that the existing values still hold for the usual drag and that the same switches give the exact opposite for the reverse drag, within the same kTol. Since every switch setting now occurs twice in a loop, the trace text also prints the horizontal offset. Without it, a failure would name the axes but leave open which of the two drags went wrong.

@@ -1,6 +1,7 @@
 // Camera motion, the target glide and the mouse drags of pins, on a tiny tree.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "core/motion_util.h"
 
@@ -427,12 +428,25 @@
   NPnode* leaf_ = nullptr;
 };
 
-// The three axis switches and the change expected from the start pose. The rows serve for moves
-// and, in the rotate test, for angles.
+// The three axis switches and the change that the drag gives from the start pose. The rows serve
+// for moves and, in the rotate test, for angles.
 struct LockRow {
   int x, y, z;
   NPfloatXYZ delta;
+  NPfloatXY drag = {10, 20};  // the mouse offsets, by default those of SetUp
 };
+
+// The rows of a lock table, one for each setting of the switches, and after them the same rows
+// dragged straight back. The change is in proportion to the offsets, so it only turns its sign.
+std::vector<LockRow> bothWays(const LockRow (&rows)[8]) {
+  std::vector<LockRow> all(rows, rows + 8);
+  for (LockRow r : rows) {
+    r.delta = {-r.delta.x, -r.delta.y, -r.delta.z};
+    r.drag = {-r.drag.x, -r.drag.y};
+    all.push_back(r);
+  }
+  return all;
+}
 
 TEST_F(NodeDrag, LockTableMovesAChildByTheSwitches) {
   // k = 35: k * mx = 4.2, k * my = 15.4, k * (mx - my + mz) = -11.2
@@ -442,13 +456,15 @@
       {0, 0, 1, {0, 0, -11.2f}},    {0, 0, 0, {0, 0, 0}},
   };
   for (int tool : {(int)kNPtoolMove, (int)kNPtoolCombo, (int)kNPtoolCreate}) {
-    for (const LockRow& r : rows) {
+    for (const LockRow& r : bothWays(rows)) {
       // A height of 50 leaves room for the largest drop of 15.4, since a lower start could run
       // into the floor at 0.
       leaf_->translate = {0, 0, 50};
+      mouse().deltaAvg = r.drag;
       axes(r.x, r.y, r.z);
       drag(leaf_, tool);
-      SCOPED_TRACE(testing::Message() << "tool " << tool << " axes " << r.x << r.y << r.z);
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " axes " << r.x << r.y << r.z << " dx "
+                                      << r.drag.x);
       EXPECT_NEAR(r.delta.x, leaf_->translate.x, kTol);
       EXPECT_NEAR(r.delta.y, leaf_->translate.y, kTol);
       EXPECT_NEAR(50 + r.delta.z, leaf_->translate.z, kTol);
@@ -478,12 +494,13 @@
   NPnode* onGrid = child(kNodePin, gridParent);
   for (NPnode* node : {pinRoot_, onGrid}) {
     for (int tool : {(int)kNPtoolMove, (int)kNPtoolCombo, (int)kNPtoolCreate}) {
-      for (const LockRow& r : rows) {
+      for (const LockRow& r : bothWays(rows)) {
         node->translate = {0, 0, 10};
+        mouse().deltaAvg = r.drag;
         axes(r.x, r.y, r.z);
         drag(node, tool);
         SCOPED_TRACE(testing::Message() << "node " << node->id << " tool " << tool << " axes "
-                                        << r.x << r.y << r.z);
+                                        << r.x << r.y << r.z << " dx " << r.drag.x);
         EXPECT_NEAR(r.delta.x, node->translate.x, kTol);
         EXPECT_NEAR(r.delta.y, node->translate.y, kTol);
         EXPECT_NEAR(10 + r.delta.z, node->translate.z, kTol);
@@ -654,22 +671,26 @@
       {1, 0, 1, {-15.4f, 0, 4.2f}}, {0, 1, 0, {0, 4.2f, 0}},      {0, 1, 1, {0, 4.2f, -15.4f}},
       {0, 0, 1, {0, 0, 19.6f}},     {0, 0, 0, {0, 0, 0}},
   };
-  for (const LockRow& r : rows) {
+  for (const LockRow& r : bothWays(rows)) {
     leaf_->rotate = {90, 100, 0};
+    mouse().deltaAvg = r.drag;
     axes(r.x, r.y, r.z);
     drag(leaf_, kNPtoolRotate);
-    SCOPED_TRACE(testing::Message() << "axes " << r.x << r.y << r.z);
+    SCOPED_TRACE(testing::Message() << "axes " << r.x << r.y << r.z << " dx " << r.drag.x);
     EXPECT_NEAR(90 + r.delta.x, leaf_->rotate.x, kTol);
     EXPECT_NEAR(100 + r.delta.y, leaf_->rotate.y, kTol);
     EXPECT_NEAR(r.delta.z, leaf_->rotate.z, kTol);
   }
-  // The right button rolls, whatever the switches.
+  // The right button rolls, whatever the switches, and rolls back when dragged back.
   mouse().buttonR = 1;
   axes(1, 1, 1);
-  leaf_->rotate = {90, 100, 0};
-  drag(leaf_, kNPtoolRotate);
-  EXPECT_NEAR(19.6f, leaf_->rotate.z, kTol);
-  EXPECT_FLOAT_EQ(90.0f, leaf_->rotate.x);
+  for (float way : {1.0f, -1.0f}) {
+    mouse().deltaAvg = {10 * way, 20 * way};
+    leaf_->rotate = {90, 100, 0};
+    drag(leaf_, kNPtoolRotate);
+    EXPECT_NEAR(19.6f * way, leaf_->rotate.z, kTol) << "way " << way;
+    EXPECT_FLOAT_EQ(90.0f, leaf_->rotate.x) << "way " << way;
+  }
 }
 
 TEST_F(NodeDrag, NothingIsDraggedOutsideThePinTrees) {
